A mouse release whose message has no usable "where" field is thrown away, so the view that took the press never learns that the button is up and keeps holding the pointer. Such a release should still end the press. Presses and moves without a position should stay ignored.

`_DispatchMouse` returns as soon as `FindPoint("where", &where)` fails, whatever kind of message it is handling. For a press or a move that is right, because without a position there is no view to choose. For `B_MOUSE_UP` it is wrong: the release branch is where `fMouseView` is set to NULL and where the view gets its `MouseUp()`, and the early return skips both. The view stays in its pressed state, and a later release can still be sent to it, because that branch prefers `fMouseView` over the view under the pointer.

When a view holds the pointer, a release needs no position to choose the receiver, since that is already known, but it still needs one as the argument of `MouseUp()`. The window's data offers `GetPointer()`, which asks the window's client for the pointer, so I use that position when the message brings none. Clearing `fMouseView` and returning would be shorter, but the view would still miss its `MouseUp()` and could go on tracking. Passing the default `BPoint`, which is (0, 0), would tell the view that the release happened at a place where the pointer may never have been.

The substitute position should not pick a receiver, though. When no view holds the pointer, I call `FindView(where)` only if the message gave the position itself; otherwise `view` stays NULL and no hook runs. The rest of the function still handles the release, and that part probably records that no buttons are held, which is correct here too.

Take a view at window offset (10, 10) that took a press, with the pointer last known at (30, 20). A `B_MOUSE_UP` without "where" does nothing today, and `fMouseView` still points to the view. With the change the view gets `MouseUp()` at (20, 10) and `fMouseView` becomes NULL. A release that carries (40, 25) gives (30, 15) both before and after. A test should pin down both cases, a release without a position when no view holds the pointer, and that a press without a position still reaches no view.

@@ -21,8 +21,17 @@
 BWindow::_DispatchMouse(BMessage* message)
 {
 	BPoint where;
-	if (message->FindPoint("where", &where) != B_OK)
-		return;
+	bool positioned = message->FindPoint("where", &where) == B_OK;
+	if (!positioned) {
+		// A press or a move means nothing without its position. A release
+		// still has to end the press, or the view that took it would go on
+		// holding the pointer: it counts as made where the pointer was last
+		// known to be.
+		if (message->what != B_MOUSE_UP)
+			return;
+		uint32 held = 0;
+		fData->GetPointer(&where, &held);
+	}
 	int32 buttons = 0;
 	// A message without these fields counts as no buttons held, at no known
 	// time.
@@ -46,7 +55,11 @@
 				view->MouseDown(where - view->_WindowOffset());
 			break;
 		case B_MOUSE_UP:
-			view = fMouseView != NULL ? fMouseView : FindView(where);
+			// Only a position from the message itself may pick a view; the
+			// last known one just serves the view that holds the pointer.
+			view = fMouseView;
+			if (view == NULL && positioned)
+				view = FindView(where);
 			fMouseView = NULL;
 			if (view != NULL)
 				view->MouseUp(where - view->_WindowOffset());
